Every key pressed in an editable text view makes it question its delegate, so this is its busiest path. Our tests hardly guard its cost: the only long text is read-only, and after a refused key we look at the last question without counting how many there were. Please cover typing and Backspace in the middle of a text of thousands of units, both kept and refused. Each key should bring one question about just the units it touches. Kept keys should report one change each, refused keys none, with text and caret left alone. No timing limits, please.

The path that matters here is the one behind a single key press. The user presses a key, the view works out which edit that is, asks textViewShouldChangeTextInRange, and then either keeps the edit and calls textViewDidChange or puts the old text back. This runs for every key, so unnecessary work in it is multiplied by the length of a typing session. The file is a test, so I cannot make that path faster here. What I can do is pin the properties that keep it cheap, so that a later change to the view cannot lose them quietly.

The present lines leave two gaps. The test that builds sixty numbered lines calls setEditable(false) straight after setText, so its typing ends with an empty asked list, and no edit in a long text is ever proposed. The question asked for the refused keystroke over the selection {6, 2} is checked through recorder.asked.last() alone. If the view asked twice about that key, for instance once for the key and once more while restoring the text, the last entry could still be {6, 2} and the check would pass.

Both gaps concern cost as much as correctness. The delegate contract says that a range of the present text becomes the given text. An answer that names the whole document as the range and hands over the whole new document would satisfy that sentence literally. It would also make every delegate handle the full text on every key. Only a check on the exact range and replacement, in a text long enough for the difference to matter, rules this out.

I considered measuring time instead. A limit in milliseconds depends on the machine and on what else runs beside the tests, so it is either too loose to catch anything or fails for no good reason. Counting questions and comparing ranges gives the same answer on every machine, and it describes the cause of the cost rather than a symptom. The recorder already collects asked, textsWhileAsked, changes and selections, so it needs no new member.

For the long text I use two thousand numbered lines and put the caret at the start of "line 1000". The lines before it take 70, 720 and 8100 units for one-digit, two-digit and three-digit numbers, so the caret stands at 8890 in a text of 18890 units. The position is in the middle, which means that an answer anchored at the start or the end of the document cannot be right by accident. The trailing newline in the search string makes the match the whole line.

With a kept edit, typing "a" at 8890 must add one question with range {8890, 0} and replacement "a". Then "b" gives {8891, 0} and "c" gives {8892, 0}. After each key the change count equals the number of keys so far, and the last reported selection is the caret one unit further on. Backspace then removes the "c", so the fourth question is {8892, 1} with an empty replacement. Today nothing in the sixty-line test would notice any of these values, because its view refuses edits as a whole.

I type the three letters one call at a time. A single typeText call with the whole string probably sends one key per character, but the loop does not have to depend on that, and it lets me check the state between keys. That matters for textsWhileAsked, since the text seen during each question must be the one left by the previous key. A SCOPED_TRACE with the index tells which key went wrong.

The letters are chosen with care. Where a typed letter equals its neighbour, the two texts alone do not say where the edit happened. The editBetween helper that TextField declares settles this by the selection, but I would still have to check that the view goes through it. Since "a", "b" and "c" differ from the "l" that follows the caret and from each other, the place of each edit is unambiguous. The same holds for the two Backspace presses, one over "c" and one over the newline before the line.

The refused case gets its own test with a fresh text, so that no earlier typing influences it. With refuse set, three presses of "x" each add one question at {8890, 0}, because the caret goes back every time. A range of {8891, 0} on the second press would show a caret that had drifted. A refused Backspace then asks about {8889, 1}, the newline that ends "line 999". After all four keys the change count is 0, and both the view and the inner editor still hold the original text.

In the short refused case I add the missing count. The asked list must hold exactly two entries after the "Y", and the replacement of the last one must be "Y". I use ASSERT_EQ for the count, since the checks after it read the last entry. For a view that asks once this passes, while a repeated question now fails there instead of going unseen.

The new tests need the same numbered lines as the sixty-line one, so the loop that builds them moves to a function taking the count. The string for sixty lines is the same as before, which keeps the scrolling checks meaningful. The read-only test also gains a check that changes stays at 0, because neither the selection move nor the ignored "Z" is an edit that was kept. Its comment about typing changing nothing then covers the delegate's count too.

One detail concerns failures. EXPECT_EQ on two texts of almost nineteen thousand units would fill the log with both of them, so the long comparisons use EXPECT_TRUE with ==. The ranges and counts still use EXPECT_EQ, and they are what explains a failure. I deliberately make no claim about how many selection reports a key produces, because the delegate's contract says only that they come after a move. I check the last one in the kept case and leave the count open.

@@ -3,6 +3,8 @@
  * delegate is asked and told. The recorder notes each proposed edit along with the text at that
  * moment, then counts changes and collects selections, and its refuse flag turns every edit down.
  * Ranges count UTF-16 units, and calls made by the program are kept apart from the user's input.
+ * Typing is the view's busiest path, so in a long text too each key may bring only one question,
+ * and that about the units the key touches. This is counted, not timed.
  */
 #include "platform/ui/TextView.h"
 
@@ -56,6 +58,15 @@
     Recorder recorder;
 };
 
+// "line 0", "line 1" and so on, `count` of them, each ended by a newline.
+QString numberedLines(int count)
+{
+    QString text;
+    for (int i = 0; i < count; ++i)
+        text += QStringLiteral("line %1\n").arg(i);
+    return text;
+}
+
 } // namespace
 
 TEST_F(TextViewTest, EditsAreAskedInUtf16UnitsAndMayBeRefused)
@@ -79,7 +90,10 @@
     recorder.refuse = true;
     view->setSelectedRange({6, 2}); // "\nc"
     testsupport::typeText(edit, "Y");
+    // Putting the old text back must not be taken for another edit.
+    ASSERT_EQ(recorder.asked.size(), 2);
     EXPECT_EQ(recorder.asked.last().first, (TextRange{6, 2}));
+    EXPECT_EQ(recorder.asked.last().second, "Y");
     EXPECT_EQ(view->text(), QString::fromUtf8("\U0001F600 Xb\ncd"));
     // Both the inner editor and the view are compared, since a refusal must not leave the two with
     // different texts.
@@ -88,11 +102,65 @@
     EXPECT_EQ(recorder.changes, 1);
 }
 
+TEST_F(TextViewTest, EachKeyInALongTextAsksOnceAboutTheUnitsItTouches)
+{
+    QString expected = numberedLines(2000);
+    const int caret = int(expected.indexOf("line 1000\n"));
+    view->setText(expected);
+    view->setSelectedRange({caret, 0});
+    ASSERT_TRUE(view->becomeFirstResponder());
+    // None of the letters equals a neighbour, so the place of each edit is beyond doubt.
+    const QString typed = QStringLiteral("abc");
+    for (int i = 0; i < typed.size(); ++i) {
+        SCOPED_TRACE(i);
+        testsupport::typeText(edit, typed.mid(i, 1));
+        ASSERT_EQ(recorder.asked.size(), i + 1);
+        EXPECT_EQ(recorder.asked.last().first, (TextRange{caret + i, 0}));
+        EXPECT_EQ(recorder.asked.last().second, typed.mid(i, 1));
+        // Long texts are compared with ==, so that a failure does not print them whole.
+        EXPECT_TRUE(recorder.textsWhileAsked.last() == expected);
+        expected.insert(caret + i, typed.at(i));
+        EXPECT_TRUE(view->text() == expected);
+        EXPECT_EQ(recorder.changes, i + 1);
+        EXPECT_EQ(recorder.selections.last(), (TextRange{caret + i + 1, 0}));
+    }
+
+    testsupport::pressKey(edit, Qt::Key_Backspace); // the "c"
+    ASSERT_EQ(recorder.asked.size(), 4);
+    EXPECT_EQ(recorder.asked.last().first, (TextRange{caret + 2, 1}));
+    EXPECT_TRUE(recorder.asked.last().second.isEmpty());
+    expected.remove(caret + 2, 1);
+    EXPECT_TRUE(view->text() == expected);
+    EXPECT_EQ(recorder.changes, 4);
+}
+
+TEST_F(TextViewTest, RefusedKeysInALongTextAskOnceAndLeaveTextAndCaret)
+{
+    const QString text = numberedLines(2000);
+    const int caret = int(text.indexOf("line 1000\n"));
+    view->setText(text);
+    view->setSelectedRange({caret, 0});
+    ASSERT_TRUE(view->becomeFirstResponder());
+    recorder.refuse = true;
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        testsupport::typeText(edit, "x");
+        ASSERT_EQ(recorder.asked.size(), i + 1);
+        EXPECT_EQ(recorder.asked.last().first, (TextRange{caret, 0}));
+        EXPECT_EQ(view->selectedRange(), (TextRange{caret, 0}));
+    }
+    testsupport::pressKey(edit, Qt::Key_Backspace); // the newline before the caret
+    ASSERT_EQ(recorder.asked.size(), 4);
+    EXPECT_EQ(recorder.asked.last().first, (TextRange{caret - 1, 1}));
+    EXPECT_EQ(view->selectedRange(), (TextRange{caret, 0}));
+    EXPECT_TRUE(view->text() == text);
+    EXPECT_TRUE(edit->toPlainText() == text);
+    EXPECT_EQ(recorder.changes, 0);
+}
+
 TEST_F(TextViewTest, ReportsSelectionMovesOfTheUserAndScrollsARangeIntoView)
 {
-    QString text;
-    for (int i = 0; i < 60; ++i)
-        text += QStringLiteral("line %1\n").arg(i);
+    const QString text = numberedLines(60);
     view->setText(text);
     view->setEditable(false);
     view->setSelectedRange({0, 0});
@@ -112,4 +180,5 @@
     testsupport::typeText(edit, "Z");
     EXPECT_EQ(view->text(), text);
     EXPECT_TRUE(recorder.asked.isEmpty());
+    EXPECT_EQ(recorder.changes, 0);
 }
